The trace writer promises that a caller is not held up by the descriptor: when its queue is full, a line is dropped instead. The tests do not check that promise. The pipe in the writer's test is read from the start and the queue is very large, so a push that waited for a slow reader would still pass. Add coverage for pushing while nobody reads. The calls must return, early lines must survive, surviving lines must keep their order, and some must be dropped. A regression should fail the test instead of hanging it.

DebugTrace sits on whatever path a programmer chooses to trace, so its cost to the caller matters more than its output. The header of the trace writer states the rule: Push never blocks on the descriptor, and a full queue drops the line and counts it. That rule is the performance property of this code, because it is what separates a traced call from a call that waits on a terminal or a stalled pipe. A change in the writer could break it without any other visible effect.

The present writer test does not exercise that situation. It starts a reader thread right after the pipe is created, and that thread calls read in a loop until the write end is closed. The pipe is therefore drained all the time. The writer is built with a limit of 10000 lines, and the test ends by requiring that written equals expected. A test that wants every line back has to avoid a full queue, so it cannot also cover the drop.

Suppose Push wrote straight to the descriptor, or waited for room in the queue. With the present reader, each such wait would be short, all the text would arrive, and EXPECT_EQ(written, expected) would still hold. The regression would show only as slower callers, and nothing in that test looks at whether a caller waits. The missing ingredient is a pipe that nobody reads while the pushes are made.

I want a separate case for this and not a smaller limit in the present test. That test is about Stop writing everything that is queued, and a small limit would make its exact comparison impossible. I also decide against measuring the time per Push. A timing threshold depends on the machine and its load, while a pipe without a reader gives a yes or no answer: either all the calls return or they are stuck. The only time limit left is the bounded wait of tvtest::WaitFor, 5000 ms by default, which is generous for pushes that only touch memory.

The new case uses a limit of 16 lines and pushes 4096 lines, each with 1024 filler characters, so a little over 4 MB in total. A pipe on Linux usually holds 64 KiB, and more on systems with large pages, so I choose a total that stays well above either. The pipe, the 16 queued lines and whatever the writer's thread has in hand can then take only a small part of the input. Some lines must be dropped, however the threads are scheduled.

The expectations have to hold for any scheduling too. The line "push 0" meets an empty queue, and "push 15" finds at most 15 lines waiting, so the first 16 lines are always accepted. After that, which lines survive depends on when the writer's thread runs, so I only require strictly increasing numbers and a total below 4096. The writer counts what it drops and may well report the count in the output. I do not want to fix that wording here, so the case looks only at lines that start with "push " and ignores the rest.

As an example, take a Push that writes to the pipe itself. Under the present test its output is complete and the test passes. Under the new case, the line "push 0 " with its filler and line end takes 1032 bytes, so a 64 KiB pipe is full after roughly 63 such lines and the caller stops there. WaitFor then returns false and the expectation fails. With the promised behaviour, the caller gets through "push 4095", and the kept numbers begin 0, 1, 2 and so on up to 15, followed by gaps.

A failing run must also end. The pushes therefore run in their own thread, and the reader starts after the bounded wait, whatever its result. A caller stuck on the pipe is released by that reader and can be joined. The same reader is needed when everything works, because the writer's thread is then probably blocked in its write, and Stop has to write the queued lines before it can join that thread. The only fatal assertion before the threads start is the one on the pipe call, and the other one comes after both have been joined, so no early return leaves a joinable thread behind.

Both writer cases need to read a descriptor to its end, so the read loop moves into a small helper, ReadToEnd, which the present test uses as well. Its reader still starts at the same point and still collects the same bytes into written, so that test checks exactly what it checks today. Besides that, the file needs atomic for the flag that the caller's thread sets and vector for the kept numbers.

@@ -4,15 +4,26 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
 #include "platform/text.h"
 
 namespace {
+
+// Reads the descriptor until its write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
 
 TEST(Trace, CaptureSeesEveryLineWithoutItsLineEnd) {
   platform::TraceCapture trace;
@@ -44,11 +55,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string written;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) written.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { written = ReadToEnd(fds[0]); });
   std::string expected;
   {
     platform::TraceLineWriter writer(fds[1], 10000);
@@ -69,6 +76,43 @@
   EXPECT_EQ(written, expected);
 }
 
+// A pipe that nobody reads does not hold up the callers of Push: lines that find the
+// queue full are dropped, the others are written in order.
+TEST(Trace, PushReturnsWhileNobodyReads) {
+  constexpr int kLines = 4096;
+  const std::string filler(1024, 'x');  // over 4 MB in all, more than the pipe holds
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string written;
+  std::thread reader;
+  {
+    platform::TraceLineWriter writer(fds[1], 16);
+    std::atomic<bool> pushed{false};
+    std::thread caller([&] {
+      for (int i = 0; i < kLines; ++i) writer.Push("push " + std::to_string(i) + " " + filler);
+      pushed = true;
+    });
+    EXPECT_TRUE(tvtest::WaitFor([&] { return pushed.load(); }));
+    // Read only now; this also frees a caller that is stuck, so a failure ends.
+    reader = std::thread([&] { written = ReadToEnd(fds[0]); });
+    caller.join();
+    writer.Stop();
+  }
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+
+  std::vector<int> kept;
+  size_t end;
+  for (size_t at = 0; (end = written.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (written.compare(at, 5, "push ") == 0) kept.push_back(std::stoi(written.substr(at + 5, 5)));
+  }
+  ASSERT_GE(kept.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kept[i], i);  // the queue had room for these
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]);
+  EXPECT_LT(static_cast<int>(kept.size()), kLines);
+}
+
 // Lines traced just before the program ends all reach standard error.
 TEST(Trace, NoLineIsLostAtExit) {
   const std::string cmd = std::string("TARVELO_TRACE=1 ") + TARVELO_WINDOW_PEER + " trace-lines 3000 2>&1";
